The resume PDF test claims more than it checks. Only one bullet is looked for in the printed text, and the comparison of the document's words with the PDF's words ignores bullets, so any other bullet can vanish or land on the wrong item unnoticed. Likewise, the comment says the dates stand at a right tab on the margin, yet only "present" is measured. The test should fail when a bulleted item loses its bullet, or when the 2019 - present, 2015 - 2019 or 2008 - 2011 dates do not end at the right margin. Existing checks must stay.

The test compares the words of the two printed pages with the words of the document and describes the result as nothing cut and nothing repeated. That comparison goes through ResumeWords, whose comment says that it returns the words that hold a letter or digit. A bullet holds neither, so it is dropped on both sides before the vectors meet. The equality is sound for the words, but it says nothing about bullets.

The only other place that deals with a bullet is the table of expected lines. It has one entry whose text is the three-byte sequence \xEF\x82\xB7 and whose sameLine is "Led a team of twelve planners". The next entry, "Mentored five junior coordinators", has a null sameLine, so no bullet is asked for there. One bullet is sampled and the rest are taken on trust.

A small example shows the gap. Suppose the document holds two items, \xB7, a tab and "Led a team", then \xB7, a tab and "Mentored five", and the PDF loses the second bullet. ResumeWords gives Led, a, team, Mentored, five for both texts, so the present EXPECT_EQ passes. The table is satisfied as well, because the first bullet is still where it is expected.

The dates have the same weakness. The comment states that they stand at a right tab on the margin, but the loop searches the bounding-box output only for ">present<". It expects that word's xMax to be within 1.0 of 612.0 - 72.0 + 0.75, which is 540.75. The table also looks for 2015 - 2019 and 2008 - 2011, but only as text somewhere on the title's line, so their horizontal position is never measured.

If the closing 2019 of 2015 - 2019 ended at 500 points, for instance because its tab was treated as a left tab, the present loop would never look at it. Under the new check the difference from 540.75 is 40.75, well past the tolerance of 1.0, and the failure message carries the date range concerned.

My first thought for the bullets is to make ResumeWords keep every token. I reject it because the two sides encode a bullet differently: the document holds one byte, \xB7, in a symbol font, while the PDF text gives the three-byte form. Other punctuation outside ASCII would probably differ in the same way. Loosening the word filter would turn a clean comparison into one about encodings, so ResumeWords keeps its behaviour and its comment says plainly what it leaves out.

Instead I add a separate comparison for bullets. A helper, BulletItems, takes a text and the bullet as that text writes it, and returns the first word after each bullet that starts a line. The document is read with \xB7 and the printed text with \xEF\x82\xB7, and the two vectors must be equal. In the example above the document gives Led and Mentored while the PDF gives only Led, so the test fails and the output shows which item is missing.

Comparing the following word, rather than only counting bullets, also catches a bullet that has moved to the wrong item while the total stays right. I stop at the first word because a document paragraph is a single line in documentText, whereas its printed form may wrap. Everything after the first word is already covered by the word comparison, so repeating it would only bring in questions of line breaking.

The helper has to accept what pdftotext puts in front of a line. With -layout, lines are indented with spaces, and the first line of a later page can begin with a form feed. BulletItems therefore skips spaces, tabs and form feeds before testing for the bullet. It deliberately ignores a bullet character in the middle of a line, since a dot between two pieces of text is a separator and not a list mark.

An empty result on both sides would compare equal and prove nothing. For that reason the document's items are asserted to be non-empty first. The byte \xB7 is the one that a symbol font's character U+F0B7 stands for, and U+F0B7 is exactly what the table already finds in the PDF. TEXTCTX also describes a bulleted paragraph as one that begins with a symbol-font character followed by a tab, which fits reading the bullet from the paragraph's own text.

For the dates, searching for ">2019<" in the way the loop searches for ">present<" does not work. That year also opens the 2019 - present range, where it correctly ends well left of the margin, and a check on every 2019 would fail a correct page. The closing year has to be recognised by the two words before it.

So I read the bounding-box output into a list of words, each with its right edge, and look for three consecutive words that join to one of the three ranges. The right edge of the third word is then held to the same 540.75 and the same tolerance. Each range must be found at least once, so a range that is missing or broken apart fails too. The existing check on every "present" stays, with its own count, because it covers any use of that word and not only the one in the first range.

The parser must not hide malformed output. The present loop asserts that an xMax exists before the word. In the list, a word whose tag has no xMax gets -1.0, which is far from 540.75, so a date read that way fails instead of being skipped. Output that ends inside a word stops the reading, and the counts then reveal any date that is absent.

Little else has to move. The full -layout text is now needed twice, for the line table and for the bullets, so it is kept in a string and pdftotext runs once for both. The bullet's byte sequence gets a name that the table entry and the new comparison share. The comment at the top of the file also mentions bullets and job dates, so that its summary matches what the test pins down. Page count, page sizes, fonts and reading order are checked as before.

@@ -1,6 +1,7 @@
 // A two-page resume read from RTF into a control without a window and
 // printed page by page into PDF pages: the text reads back in order with
-// every word on one of exactly two Letter pages, and the fonts are embedded.
+// every word on one of exactly two Letter pages, every bullet stands before
+// its item and the job dates at the right margin, and the fonts are embedded.
 // QUILLET_RESUME_PDF=<path> keeps a copy of the PDF.
 #include "layout/PagePaint.h"
 #include "tests/CommandOutput.h"
@@ -30,7 +31,8 @@
     return lines;
 }
 
-// The words of a text that hold a letter or digit, in order.
+// The words of a text that hold a letter or digit, in order.  Bullets and
+// lone dashes are left out: BulletItems answers for the bullets.
 std::vector<std::string> ResumeWords(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
@@ -52,6 +54,44 @@
     return words;
 }
 
+// The bullet as the document holds it, a byte in a symbol font, and as
+// pdftotext writes it, the symbol character U+F0B7 in UTF-8.
+constexpr char kDocumentBullet[] = "\xB7";
+constexpr char kPdfBullet[] = "\xEF\x82\xB7";
+
+// The first word after each bullet that starts a line of the text, in
+// order; empty for a bullet with no word behind it.
+std::vector<std::string> BulletItems(const std::string& text, const std::string& bullet) {
+    std::vector<std::string> items;
+    for (const std::string& line : ResumeLines(text)) {
+        const size_t start = line.find_first_not_of(" \t\f");
+        if (start == std::string::npos || line.compare(start, bullet.size(), bullet) != 0) continue;
+        const std::vector<std::string> words = ResumeWords(line.substr(start + bullet.size()));
+        items.push_back(words.empty() ? std::string() : words.front());
+    }
+    return items;
+}
+
+// A word of a PDF page and the right edge of its box in points.
+struct BoxedWord {
+    std::string text;
+    double xMax;
+};
+
+// The words of pdftotext's -bbox output, in its order; a word without a
+// right edge gets -1.
+std::vector<BoxedWord> BoxedWords(const std::string& boxes) {
+    std::vector<BoxedWord> words;
+    for (size_t p = boxes.find("<word "); p != std::string::npos; p = boxes.find("<word ", p + 1)) {
+        const size_t open = boxes.find('>', p);
+        const size_t close = boxes.find("</word>", p);
+        if (close == std::string::npos || open > close) break;
+        const size_t x = boxes.find("xMax=\"", p);
+        words.push_back({boxes.substr(open + 1, close - open - 1), x < open ? std::atof(boxes.c_str() + x + 6) : -1.0});
+    }
+    return words;
+}
+
 class RtfResumePdfTest : public PrinterDocFixture {
 protected:
     void SetUp() override {
@@ -134,7 +174,8 @@
         const char* text;
         const char* sameLine;
     };
-    const std::vector<std::string> lines = ResumeLines(CommandOutput("pdftotext -layout " + Pdf() + " -"));
+    const std::string printed = CommandOutput("pdftotext -layout " + Pdf() + " -");
+    const std::vector<std::string> lines = ResumeLines(printed);
     size_t at = 0;
     for (const Expected& e : {Expected{"Jordan A. Rivera", nullptr},
                               Expected{"1420 Alder Street, Portland, OR 97201", "jordan.rivera@example.com"},
@@ -144,7 +185,7 @@
                               Expected{"Senior Project Manager", "2019 - present"},
                               Expected{"Northwind Logistics, Portland, OR", nullptr},
                               // The bullet, a symbol character, before its text.
-                              Expected{"\xEF\x82\xB7", "Led a team of twelve planners"},
+                              Expected{kPdfBullet, "Led a team of twelve planners"},
                               Expected{"Mentored five junior coordinators", nullptr},
                               Expected{"Project Manager", "2015 - 2019"},
                               Expected{"Logistics Coordinator", "2008 - 2011"},
@@ -159,18 +200,28 @@
         ++at;
     }
 
-    // The dates stand at a right tab on the margin: each "present" ends at
-    // the right margin (72 pt from the page's right edge, plus the text
-    // offset of 15 twips).
-    const std::string boxes = CommandOutput("pdftotext -bbox " + Pdf() + " -");
+    // The dates stand at a right tab on the margin: each "present" and the
+    // last word of each range below end at the right margin (72 pt from the
+    // page's right edge, plus the text offset of 15 twips).
+    const double rightMargin = 612.0 - 72.0 + 0.75;
+    const std::vector<BoxedWord> boxed = BoxedWords(CommandOutput("pdftotext -bbox " + Pdf() + " -"));
     int presents = 0;
-    for (size_t p = boxes.find(">present<"); p != std::string::npos; p = boxes.find(">present<", p + 1)) {
-        const size_t x = boxes.rfind("xMax=\"", p);
-        ASSERT_NE(x, std::string::npos);
-        EXPECT_NEAR(std::atof(boxes.c_str() + x + 6), 612.0 - 72.0 + 0.75, 1.0);
+    for (const BoxedWord& word : boxed) {
+        if (word.text != "present") continue;
+        EXPECT_NEAR(word.xMax, rightMargin, 1.0);
         ++presents;
     }
     EXPECT_GE(presents, 1);
+    // A year alone will not do: 2019 also opens a range, left of the margin.
+    for (const char* dates : {"2019 - present", "2015 - 2019", "2008 - 2011"}) {
+        int found = 0;
+        for (size_t i = 2; i < boxed.size(); ++i) {
+            if (boxed[i - 2].text + " " + boxed[i - 1].text + " " + boxed[i].text != dates) continue;
+            EXPECT_NEAR(boxed[i].xMax, rightMargin, 1.0) << dates;
+            ++found;
+        }
+        EXPECT_GE(found, 1) << "not found as three words in a row: " << dates;
+    }
 
     // Nothing cut and nothing repeated: the two pages hold the document's
     // words in order, the last paragraph's on page 2.
@@ -179,6 +230,11 @@
     std::vector<std::string> both = first;
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(both, ResumeWords(documentText));
+    // The words leave the bullets out: each bulleted paragraph of the
+    // document has its bullet in the PDF, before the same first word.
+    const std::vector<std::string> items = BulletItems(documentText, kDocumentBullet);
+    ASSERT_FALSE(items.empty()) << "the document has no bulleted paragraph";
+    EXPECT_EQ(BulletItems(printed, kPdfBullet), items);
     ASSERT_FALSE(first.empty());
     ASSERT_GE(second.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(second.end() - 5, second.end()),
